A table whose header carries a locale the engine does not know cannot be opened for maintenance. Attaching the table asks for that locale's collation whatever kind of open it is, so verify and repair fail before their header checks can report or mend the value. A maintenance open should accept such a table and compare with the built-in ANSI Standard collation for the time being. When the field definitions are reloaded after a header repair, the cursor should also take up the table's locale if it is now a known one. Ordinary opens must stay as strict as they are.

AttachTable sets collation_ by calling TLocaleCollation::Get with the locale from the table's data header and with table_name_. It does so for every open and never looks at maintenance_open_. The table name is presumably passed so that Get can raise an error naming the table when the locale is unknown. With such a header, a maintenance open therefore probably ends in that error while the table is being attached.

That defeats the purpose of a maintenance open. It exists so that verify and repair get past header values that a normal open refuses, because the header checks are what should report or fix them. The data file's VerifyHeader treats an unknown locale as a header fault and raises 15878 for it, so the value belongs with the damage those checks deal with. I still have to confirm that RepairHeader replaces an unknown locale, but it cannot get the chance while attaching fails first.

ReloadFieldDefs has a related gap. It calls LoadFieldDefs when a table is attached and does nothing else, so collation_ keeps whatever AttachTable chose. The repair code calls it after the header has been mended. Once a maintenance open can start with a substitute collation, the reload has to pick up the repaired locale. Otherwise the rest of the repair could order keys by a collation that the header no longer names.

I do not want to catch the error from Get, because that would also hide failures unrelated to the locale being unknown. TDataTable already has a public ValidLocale, so a small file-local helper, KnownCollation, can ask it first. The helper returns the collation of a known locale and otherwise a fallback given by the caller. AttachTable passes TLocaleCollation::AnsiStandard(), which is also the default of collation_ in the class. ReloadFieldDefs passes the collation in use, so a locale that is still unknown leaves the cursor as it is and does not turn the reload into a new source of errors. Outside a maintenance open, AttachTable keeps the direct call to Get with the same arguments, so ordinary opens stay as strict as today.

Replacing collation_ alone is not enough during a reload. The entries in keys_ are constructed with a reference to a collation, so existing ones would go on comparing by the old one. When the collation differs, I clear keys_, set active_index_ to kPhysicalOrder and select the former slot again. The detour through physical order is needed because SetActiveIndex returns early for the slot that is already active, as the comment in AttachTable explains. If the cursor was in physical order, which is the usual state after a maintenance open, there is nothing to select again.

Take a header with locale 99999, and assume that ValidLocale rejects it. At present a maintenance open passes 99999 to Get and probably fails. With the change, collation_ points to the ANSI Standard collation and attaching goes on. If repair then stores a different known locale, ReloadFieldDefs fetches its collation and drops the old keys. If repair stores 0, the built-in locale, Get probably returns the object already in use, so the reload stops after the field definitions.

For a table with a known locale, a maintenance open still reaches Get with the same locale, and a reload finds the same collation as long as Get returns one object per locale. AttachTable already stores the address of the result, so those objects must outlive the call. text_params_ stays untouched during a reload, because the repair may have chosen those parameters on purpose.

A test should write an unknown locale into the header and check that a maintenance open succeeds with the ANSI Standard collation, while a normal open of the same file still raises. A second test should store a known, non-default locale while that cursor is open, call ReloadFieldDefs, and expect Collation() to be the matching one. A third should select an index before such a reload and check that ActiveIndex() is unchanged afterwards. Calling the reload while the locale is still unknown should leave Collation() as it was.

@@ -1,7 +1,9 @@
 /*
  * Ties a cursor to its directory. Construction registers it; OpenCursor opens the table through
  * the directory, attaches the field definitions, collation and read-ahead query, then selects the
- * primary index; CloseCursor releases the table and resets all per-table state. The directory's
+ * primary index; CloseCursor releases the table and resets all per-table state. A maintenance open
+ * also accepts a table of an unknown locale, with the built-in collation in its place until
+ * ReloadFieldDefs finds a known one. The directory's
  * alive token guards every call back into a directory that may already be freed. Data, Index and
  * Blob raise errors when no table is attached, and the counter methods forward to the data file.
  */
@@ -13,6 +15,18 @@
 #include "engine/core/table_name.h"
 
 namespace varnex {
+
+namespace {
+
+// The collation of the table's locale, or `fallback` when the header names a locale the engine
+// does not know.
+const TLocaleCollation& KnownCollation(const TDataTable& table, const TLocaleCollation& fallback) {
+  const int32_t locale = table.Locale();
+  if (!table.ValidLocale(locale)) return fallback;
+  return TLocaleCollation::Get(static_cast<uint32_t>(locale), table.Name());
+}
+
+}  // namespace
 
 TDataCursor::TDataCursor(TDataDirectory& directory)
     : directory_(&directory), directory_alive_(directory.AliveToken()) {
@@ -71,14 +85,31 @@
 }
 
 void TDataCursor::ReloadFieldDefs() {
-  if (table_ != nullptr) LoadFieldDefs(*table_);
+  if (table_ == nullptr) return;
+  LoadFieldDefs(*table_);
+  // A header repair may have replaced the locale as well. A locale that is still unknown keeps
+  // the collation in use.
+  const TLocaleCollation& collation = KnownCollation(*table_, *collation_);
+  if (&collation == collation_) return;
+  collation_ = &collation;
+  // Index keys refer to the collation they were built with, so they are dropped and the active
+  // index is selected again, coming from physical order so that SetActiveIndex does not return
+  // early.
+  const uint8_t slot = active_index_;
+  active_index_ = kPhysicalOrder;
+  keys_.clear();
+  if (slot != kPhysicalOrder) SetActiveIndex(slot);
 }
 
 void TDataCursor::AttachTable(TDataTable& table) {
   // read_only_ is only raised here, never cleared.
   if (table.ReadOnly()) read_only_ = true;
   LoadFieldDefs(table);
-  collation_ = &TLocaleCollation::Get(static_cast<uint32_t>(table.Locale()), table_name_);
+  // A maintenance open gets past an unknown locale with the built-in collation, so that the
+  // header checks can report or mend the value; every other open needs a known locale.
+  collation_ = maintenance_open_
+                   ? &KnownCollation(table, TLocaleCollation::AnsiStandard())
+                   : &TLocaleCollation::Get(static_cast<uint32_t>(table.Locale()), table_name_);
   // Reset to physical order so that the following SetActiveIndex(kPrimaryIndexSlot) does not
   // return early and does build the primary keys.
   active_index_ = kPhysicalOrder;
